The settings panel has no way to put the music and sound volumes back to their defaults. Each button operation changes one setting, so a player who has turned both volumes down must raise each one again by hand and guess where it started. Please add an operation called RestoreVolumes that scene data can bind to a button. It should return both volumes to the defaults that GameSettings defines and leave read-aloud alone. Readouts should show the restored volumes at once, without opening a closed panel or touching a confirmation that is up.

The operations that Bind registers for the volumes are single-purpose, such as SoundUp and SoundDown, and the opening comment says the same: each button operation changes one setting and then calls ShowValues. None of them returns to a known starting point. GameSettings already declares kDefaultMusicVolume as 7 and kDefaultSoundVolume as 10, so the target values exist and only a way to apply them from the screen is missing. A progress reset is no substitute, because GameSettings::ResetProgress is documented to keep the settings.

I cover the two volumes and leave read-aloud out. GameSettings declares default constants for the volumes, but it declares none for read-aloud, so including it would mean inventing a value here. Read-aloud is also a single toggle that shows ON or OFF, so a player loses nothing by setting it directly. The name RestoreVolumes says exactly what is restored, and someone binding a button in a scene will not expect more from it.

The operation needs no state from a particular panel, since it only passes two constants to GameSettings. That makes a file-local function bound through StaticOperation a good fit, and ShowSettings is already bound that way. The class declaration can then stay as it is. The cost is that a static operation is not given the component it was invoked on, so the function has to find the panels whose readouts need rewriting by itself.

For that I walk Engine::Get().AllOf<SettingsPanel>(), which returns the panels whether they are active or not. Calling Open on each one would also refresh the readouts, but it is the wrong tool: opening is meant to show the screen, so a closed panel would appear. Rewriting only the texts has neither that effect nor any effect on ConfirmPanel. If no panel exists, the loop does nothing and the volumes are still restored.

ShowValues is private, so a free function cannot call it. I therefore move its three statements into a file-local helper, WriteReadouts, which takes the panel, and ShowValues becomes a call to it with *this. The readout members are public and Dots is a public static function, so the helper needs no special access. This keeps one place that decides how a setting is displayed, and RestoreVolumes cannot drift from the other buttons. Each text reference is still tested before use, which matters because following an unset Ref throws NullReference. A panel without a SoundDots text, for example, still gets its MusicDots rewritten.

Take a music volume of 3 and a sound volume of 0. Today MusicDots shows three filled and seven empty dots, SoundDots shows ten empty ones, and no single operation brings back 7 and 10. With the new operation, GameSettings receives 7 and 10, and the readouts become seven filled dots followed by three empty ones, and ten filled dots. If read-aloud is off, the label still says OFF, because the helper reads the setting back and nothing has changed it. When the volumes are already 7 and 10, the same values are set again and the readouts come out identical.

Two comments need attention. The opening one says that each button operation changes one setting, which would no longer hold, so it has to distinguish the single-setting buttons from RestoreVolumes. The comment above Bind explains why ShowSettings is static, and it should give the different reason for RestoreVolumes as well. The operation still needs a button in the panel's template before players can reach it, and that belongs to the scene data.

A test should set both volumes away from their defaults, turn read-aloud off, invoke RestoreVolumes by name through the registry and check the two stored volumes, both dot rows and the unchanged OFF. It should do this on a closed panel and confirm that Panel stays inactive, then repeat it with ConfirmPanel showing and confirm that it stays up. A second panel in the scene would pin down that all the readouts are rewritten, and a run with no panel would show that the volumes are restored regardless.

@@ -1,6 +1,8 @@
 /*
- * Each button operation changes one setting through GameSettings and then calls ShowValues, which
- * reads the settings back and rewrites the readouts. The panel keeps no copy of a setting, so it
+ * A button operation for a single setting changes it through GameSettings and then calls
+ * ShowValues, which reads the settings back and rewrites the readouts. RestoreVolumes puts both
+ * volumes back to their defaults at once and rewrites the readouts of every panel in the same
+ * way, leaving read-aloud as it is. The panel keeps no copy of a setting, so it
  * shows what GameSettings reports. ShowSettings is the way in from outside: it finds a live panel
  * or makes one, then calls Open. A reset takes two steps, AskReset to show the question and
  * ResetProgress to carry it out.
@@ -17,6 +19,25 @@
 
 void Show(const Ref<SceneObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// Reads the settings back and rewrites the panel's readouts; one the scene leaves out is skipped.
+void WriteReadouts(const SettingsPanel& panel) {
+    if (panel.MusicDots) panel.MusicDots->SetText(SettingsPanel::Dots(GameSettings::MusicVolume()));
+    if (panel.SoundDots) panel.SoundDots->SetText(SettingsPanel::Dots(GameSettings::SoundVolume()));
+    if (panel.ReadAloudLabel)
+        panel.ReadAloudLabel->SetText(GameSettings::ReadAloud() ? "ON" : "OFF");
+}
+
+// Both volumes back to the defaults of a fresh installation. Read-aloud is not a volume and stays
+// as the player set it.
+void RestoreVolumes() {
+    GameSettings::SetMusicVolume(GameSettings::kDefaultMusicVolume);
+    GameSettings::SetSoundVolume(GameSettings::kDefaultSoundVolume);
+    // Only the texts are rewritten: Open would bring up a closed panel and take down a
+    // confirmation that is showing.
+    for (SettingsPanel* panel : Engine::Get().AllOf<SettingsPanel>())
+        WriteReadouts(*panel);
 }
 
 }  // namespace
@@ -97,12 +118,12 @@
 }
 
 void SettingsPanel::ShowValues() {
-    if (MusicDots) MusicDots->SetText(Dots(GameSettings::MusicVolume()));
-    if (SoundDots) SoundDots->SetText(Dots(GameSettings::SoundVolume()));
-    if (ReadAloudLabel) ReadAloudLabel->SetText(GameSettings::ReadAloud() ? "ON" : "OFF");
+    WriteReadouts(*this);
 }
 
-// ShowSettings is bound as static because it has to work before any panel exists.
+// ShowSettings is bound as static because it has to work before any panel exists, RestoreVolumes
+// because it needs nothing from the panel it is called on: it sets the shared settings and
+// rewrites the readouts of every panel.
 void SettingsPanel::Bind(ClassBinder<SettingsPanel>& b) {
     b.Field("Panel", &SettingsPanel::Panel)
         .Field("ConfirmPanel", &SettingsPanel::ConfirmPanel)
@@ -117,6 +138,7 @@
         .Operation("MusicDown", &SettingsPanel::MusicDown)
         .Operation("SoundUp", &SettingsPanel::SoundUp)
         .Operation("SoundDown", &SettingsPanel::SoundDown)
+        .StaticOperation("RestoreVolumes", &RestoreVolumes)
         .Operation("ToggleReadAloud", &SettingsPanel::ToggleReadAloud)
         .Operation("AskReset", &SettingsPanel::AskReset)
         .Operation("CancelReset", &SettingsPanel::CancelReset)
